Checking the hole celebrations means starting the sample once per score, because PLANETEE_SAMPLE can name only a single one. Please let PLANETEE_SAMPLE=celebrations play the celebration of every hole score in turn, each given time to finish before the next begins. This also needs a celebration that follows another on the visible panel to start clean. Today the earlier badge, an opened sun-burst, sparks already in the air and the fireworks sound can carry over into the next one. A single celebration after the panel opens must look, sound and time exactly as it does now.

ShowSample reads PLANETEE_SAMPLE and ends by comparing the value with the name of each hole score. A match sets testAnim, and WaitHoleTest then plays that one celebration. There are six scores with a celebration, so looking at all of them takes six runs. The value "celebrations" matches no score name today, so testAnim stays as it was and the run shows a single celebration, which is Birdie by default.

A loop over OnHoleLanding is not enough, because OnHoleLanding does not start from a clean screen. Before it plays a new celebration it calls m_holeSequence.Kill(), which ends the running tweens but leaves their targets at the values they last had. The badge is faded in to alpha 1 and scaled to 1.5, and nothing in the sequence takes it away again. The sun-burst is scaled to 3 for an Eagle or an Albatros, and it also stays open.

Take an Eagle followed by a Birdie on the same visible panel. Under the present lines the Eagle leaves its badge at alpha 1 and scale 1.5, and the sun-burst at scale 3. The Birdie then inserts tweens for its word, the banner and its own badge only, so the Eagle badge and the open burst stay on screen throughout. Under the new lines both are back at rest before the first Birdie tween is inserted, so the Birdie shows only its own word, banner and badge.

The second example is a Birdie followed by FlyingLow, which shares the Birdie badge. Today that badge is already at alpha 1 and scale 1.5 when FlyingLow begins, so its fade and its growth from 0.8 seconds on change nothing visible. After a reset the badge is transparent and at its resting scale, and both tweens do their work again.

The cure already exists in ResetCelebration, which kills the tweens by target and then restores alpha, scale and rotation. I call it from OnHoleLanding instead of writing a second cleanup. It has to run after the score has been recognised, because a score without a celebration should still return without touching the one on screen. It also has to run before anything is inserted, since it kills the sequence.

One case needs care. ResetCelebration restores scales that are probably recorded when the panel first wakes, and a landing could in principle reach a panel that has never been active. Restoring default scales there could open the sun-burst by mistake. So I reset only when the panel is active in the hierarchy, and otherwise keep the plain Kill that happens today. I do not return early for a hidden panel, because a landing there currently still plays its sound, and this task gives no reason to change that.

ResetCelebration stops and clears the particles but leaves m_fireworksSound alone. That does not matter when the panel is reopened, because disabling an AudioSource stops it. It does matter when one celebration follows another without a disable, since the sound of an Albatros could run on under the next word. I therefore stop the sound in the same place as the sparks.

The preview also has to know how long a celebration lasts. The Albatros turns its sun-burst for 6 seconds from 0.8, so it ends at 6.8, while the banner of any celebration is gone at 3.01. One fixed pause would either cut the Albatros short or leave the others idle for several seconds. Those times are bare literals inside OnHoleLanding, so copying them into the preview would give two sets of numbers that can drift apart.

That is why I rewrite the body of OnHoleLanding instead of only adding a loop. The choice of word, colour, badge, burst and fireworks moves into a CelebrationLook, which LookOf returns for a score. The shared times become named constants, and SecondsOf derives the length from the same look and constants that the tweens use. If someone lengthens the turn later, the preview waits longer without further changes.

The header does not change with this work, so new private members are not available. File-local functions are enough, because the words, colours and images of the panel are public fields. InsertBurst, InsertBanner and InsertBadge take the sequence by reference, so the private m_holeSequence is only passed on from the member function. The preview can be a file-local coroutine as well, since StartCoroutine accepts any Routine and OnHoleLanding is public.

With the new value the timing works out as follows. Birdie starts at 0.2 seconds, and the next start comes 3.01 plus a pause of 0.7 later, so Eagle begins at about 3.91 and Albatros at about 7.62. The Albatros gets 6.8 plus 0.7, so FlyingLow begins at about 15.12. Real starts fall slightly later, because a wait probably ends on a frame boundary. After FlyingHigh the routine ends, and the last celebration is left as a single sample leaves it.

The single celebration must not shift, so I keep each tween's start, duration, target value and ease, and the order in which they are inserted. The fireworks still depend on the sun-burst image being present, as they do now, and they are still started before the bird sound. The loop over score numbers in ShowSample becomes a loop over a fixed list, which the preview shares. Selecting a score by name gives the same result as before, and the code no longer depends on the enum values being consecutive.

One limit remains, and I accept it. FireworksLater waits 0.3 seconds in a coroutine of its own, so a different landing within that wait would still be followed by the Albatros fireworks. Stopping every coroutine would also cancel unrelated ones, such as the hiding of the buttons, and keeping a handle would need a new member. The preview never comes close to that window, because it leaves 7.5 seconds after an Albatros. A real round probably ends with one hole anyway.

A test should play an Eagle to its end, land a Birdie, and check that the Eagle badge has alpha 0 and the sun-burst is at its resting scale. It should do the same after an Albatros, checking that no sparks are alive and m_fireworksSound is not playing. An unknown score should leave a running celebration untouched. For the preview, it should set the variable to "celebrations" and check that the Albatros badge is still visible at 14 seconds and transparent just after 15.2. The existing checks of a single celebration should hold unchanged.

@@ -4,12 +4,15 @@
  * parts, and coroutines and one tween sequence carry them on over time. The flags for an open
  * offer, a pending video and an ended round decide which presses, landings and video answers still
  * count. OnEnable resets this state and OnDisable closes it again, so the panel can be reused
- * round after round. Create builds the objects and fills in the fields that Awake reads.
+ * round after round. Create builds the objects and fills in the fields that Awake reads. What the
+ * celebration of a score shows is described once, in LookOf, and the landing and the sample that
+ * plays all celebrations in turn both work from that description.
  */
 #include "Scene/MainScene/UI/Panels/GamePanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AnalyticsManager.h"
@@ -56,6 +59,30 @@
 constexpr float kButtonFade = 0.2f;
 constexpr float kBannerLetters = 9.5f;  // letters of the word that fit on the banner at full size
 
+// The timeline of a celebration. Every "At" counts in seconds from its start, the others are
+// durations in seconds.
+constexpr float kBannerFadeIn = 0.5f;
+constexpr float kBannerOutAt = 3.f;
+constexpr float kBannerFadeOut = 0.01f;
+constexpr float kFireworksAt = 0.3f;
+constexpr float kBadgeAt = 0.8f;  // the sun-burst opens behind the badge at the same moment
+constexpr float kBadgeFade = 0.3f;
+constexpr float kBadgeGrowth = 0.5f;
+constexpr float kBadgePunchAt = 1.25f;
+constexpr float kBadgePunch = 0.5f;
+
+// Where the tweens of a celebration end.
+constexpr float kBadgeScale = 1.5f;
+constexpr float kBurstScale = 3.f;
+constexpr float kBurstAngle = 30.f;  // degrees
+
+// The rest between two celebrations when the sample plays them all.
+constexpr float kParadePause = 0.7f;
+
+// The scores that have a celebration, in the order the sample plays them.
+constexpr HoleScores kHoleScores[] = {HoleScores::Birdie,    HoleScores::Eagle,     HoleScores::Albatros,
+                                      HoleScores::FlyingLow, HoleScores::FlyingMid, HoleScores::FlyingHigh};
+
 // Changes the alpha and keeps the tint; a null graphic is ignored.
 void SetAlpha(engine::Graphic* graphic, float alpha) {
     if (!graphic) return;
@@ -68,6 +95,88 @@
 // Keeps the flags of the placement events in one place. The reward events in OnRewardedVideo pass
 // other flags, so they call NewDesignEvent directly.
 void SdkEvent(const std::string& name) { AnalyticsManager::NewDesignEvent(name, false, false, true, false); }
+
+// What the celebration of one score shows. The banner belongs to all of them and is not listed.
+struct CelebrationLook {
+    std::string text;
+    Color color = Color::white();
+    engine::Image* badge = nullptr;
+    float burstGrowth = 0.f;  // seconds the sun-burst takes to open; 0 leaves it closed
+    bool burstOvershoots = false;
+    float burstTurn = 0.f;  // seconds the open sun-burst keeps turning; 0 leaves it still
+    bool fireworks = false;
+};
+
+// Empty for a score that has no celebration.
+std::optional<CelebrationLook> LookOf(const GamePanel& panel, HoleScores score) {
+    CelebrationLook look;
+    // Birdie's colour and badge are the starting values, and the three flying scores keep them and
+    // change just the word.
+    look.color = panel.m_birdieColor;
+    look.badge = panel.m_birdieImage;
+    switch (score) {
+        case HoleScores::Birdie: look.text = panel.m_birdieText; break;
+        case HoleScores::Eagle:
+            look.text = panel.m_eagleText;
+            look.color = panel.m_eagleColor;
+            look.badge = panel.m_eagleImage;
+            look.burstGrowth = 0.5f;
+            break;
+        case HoleScores::Albatros:
+            // The bigger show: a slower burst that overshoots and then goes on turning, and
+            // fireworks.
+            look.text = panel.m_albatrosText;
+            look.color = panel.m_albatrosColor;
+            look.badge = panel.m_albatrosImage;
+            look.burstGrowth = 0.8f;
+            look.burstOvershoots = true;
+            look.burstTurn = 6.f;
+            look.fireworks = true;
+            break;
+        case HoleScores::FlyingLow: look.text = panel.m_lowIslandText; break;
+        case HoleScores::FlyingMid: look.text = panel.m_midIslandText; break;
+        case HoleScores::FlyingHigh: look.text = panel.m_highIslandText; break;
+        default: return std::nullopt;
+    }
+    return look;
+}
+
+// Seconds until the last of the banner, badge and burst tweens has ended: 3.01 when the banner is
+// the last to go, 6.8 for a burst that turns for 6 seconds from 0.8 on.
+float SecondsOf(const CelebrationLook& look) {
+    float end = kBannerOutAt + kBannerFadeOut;
+    if (look.burstTurn > 0.f) end = std::max(end, kBadgeAt + look.burstTurn);
+    return end;
+}
+
+void InsertBurst(engine::Sequence& sequence, engine::Transform* burst, const CelebrationLook& look) {
+    if (look.burstGrowth > 0.f)
+        sequence.Insert(kBadgeAt, engine::UITweens::Scale(burst, kBurstScale, look.burstGrowth)
+                                      .SetEase(look.burstOvershoots ? Ease::OutBack : Ease::OutCirc));
+    if (look.burstTurn > 0.f)
+        sequence.Insert(kBadgeAt, engine::Tween::To([burst] { return burst->localRotation(); },
+                                                    [burst](float z) { burst->SetLocalRotation(z); }, kBurstAngle,
+                                                    look.burstTurn)
+                                      .SetTarget(burst));
+}
+
+// The banner is fully visible at 0.5 and vanishes at 3.
+void InsertBanner(engine::Sequence& sequence, engine::Image* banner) {
+    sequence.Insert(0.f, engine::UITweens::Fade(banner, 1.f, kBannerFadeIn).SetEase(Ease::InCirc));
+    sequence.Insert(kBannerOutAt, engine::UITweens::Fade(banner, 0.f, kBannerFadeOut).SetEase(Ease::InCirc));
+}
+
+// The badge fades in from 0.8 to 1.1 while it grows until 1.3; the punch starts at 1.25, just
+// before the growth ends, so the shake joins on without a pause.
+void InsertBadge(engine::Sequence& sequence, engine::Image* badge) {
+    engine::Transform* t = badge->transform();
+    sequence.Insert(kBadgeAt, engine::UITweens::Fade(badge, 1.f, kBadgeFade).SetEase(Ease::InCirc));
+    sequence.Insert(kBadgeAt, engine::UITweens::Scale(t, kBadgeScale, kBadgeGrowth).SetEase(Ease::InCirc));
+    sequence.Insert(kBadgePunchAt, engine::Tween::Punch([t] { return t->localRotation(); },
+                                                        [t](float z) { t->SetLocalRotation(z); }, 20.f, kBadgePunch,
+                                                        10, 1.f)
+                                       .SetTarget(t));
+}
 
 }  // namespace
 
@@ -167,8 +276,9 @@
 }
 
 // Returns the celebration to its hidden start: badges and banner transparent, scales and rotations
-// at rest. The tweens have to die before the values are written, or their next step would undo the
-// reset.
+// at rest, fireworks gone and silent. It runs when the panel is enabled and before each
+// celebration on the visible panel. The tweens have to die before the values are written, or
+// their next step would undo the reset.
 void GamePanel::ResetCelebration() {
     m_holeSequence.Kill();
     engine::TweenManager& tweens = engine::TweenManager::Instance();
@@ -196,6 +306,7 @@
     if (m_fireworksParticles && engine::Object::IsAlive(m_fireworksId)) {
         m_fireworksParticles->Stop();
         m_fireworksParticles->Clear();
+        if (m_fireworksSound) m_fireworksSound->Stop();
     }
 }
 
@@ -474,73 +585,37 @@
 void GamePanel::OnHoleLanding(HoleScores score) {
     // The word animator is required: without it the whole celebration is skipped, sound included.
     if (!m_wordAnimator) return;
-    std::string text;
-    // Birdie's colour and badge are the starting values, and the three flying scores keep them and
-    // change just the word. A score without a case returns before the running celebration is
-    // touched.
-    Color color = m_birdieColor;
-    engine::Image* badge = m_birdieImage;
-    switch (score) {
-        case HoleScores::Birdie: text = m_birdieText; break;
-        case HoleScores::Eagle:
-            text = m_eagleText;
-            color = m_eagleColor;
-            badge = m_eagleImage;
-            break;
-        case HoleScores::Albatros:
-            text = m_albatrosText;
-            color = m_albatrosColor;
-            badge = m_albatrosImage;
-            break;
-        case HoleScores::FlyingLow: text = m_lowIslandText; break;
-        case HoleScores::FlyingMid: text = m_midIslandText; break;
-        case HoleScores::FlyingHigh: text = m_highIslandText; break;
-        default: return;
-    }
-    // A celebration still playing is ended first, so the two do not animate the same objects.
-    m_holeSequence.Kill();
+    // A score without a look returns before the running celebration is touched.
+    const std::optional<CelebrationLook> look = LookOf(*this, score);
+    if (!look) return;
+    // An earlier celebration is ended and cleared away first: its badge and sun-burst stay on
+    // screen after their tweens, and would otherwise show beside the new ones. A hidden panel only
+    // ends the tweens. It may not have read its resting scales yet, and OnEnable resets it anyway.
+    if (gameObject()->activeInHierarchy())
+        ResetCelebration();
+    else
+        m_holeSequence.Kill();
     // Long words shrink to stay on the banner.
-    const float fit = std::min(1.f, kBannerLetters / static_cast<float>(std::max<size_t>(1, text.size())));
+    const float fit = std::min(1.f, kBannerLetters / static_cast<float>(std::max<size_t>(1, look->text.size())));
     // Up to 9 characters the word keeps full size; 10 give 9.5 / 10 = 0.95 and 19 give 0.5. The
     // count is taken as at least 1, so an empty text cannot divide by zero.
     m_wordAnimator->transform()->SetLocalScale({fit, fit, 1.f});
     // The letters get the same sequence the burst, banner and badge tweens are inserted into, so
     // one Kill ends them together.
-    m_wordAnimator->AnimateWordsSequence(WordAnimator::Letters(text), color, 0.05f, 1.f, m_holeSequence);
-    engine::Transform* burst = m_sunBurstImage ? m_sunBurstImage->transform() : nullptr;
-    if (burst && score == HoleScores::Eagle)
-        m_holeSequence.Insert(0.8f, engine::UITweens::Scale(burst, 3.f, 0.5f).SetEase(Ease::OutCirc));
-    // Albatros gets the bigger show: a slower burst that overshoots, a turn to 30 that runs from
-    // 0.8 to 6.8 seconds, and fireworks. The fireworks run in a coroutine outside the sequence,
-    // which is why ResetCelebration and OnDisable stop them separately.
-    if (burst && score == HoleScores::Albatros) {
-        m_holeSequence.Insert(0.8f, engine::UITweens::Scale(burst, 3.f, 0.8f).SetEase(Ease::OutBack));
-        m_holeSequence.Insert(0.8f, engine::Tween::To([burst] { return burst->localRotation(); },
-                                                      [burst](float z) { burst->SetLocalRotation(z); }, 30.f, 6.f)
-                                        .SetTarget(burst));
-        if (m_fireworksParticles) StartCoroutine(FireworksLater());
+    m_wordAnimator->AnimateWordsSequence(WordAnimator::Letters(look->text), look->color, 0.05f, 1.f, m_holeSequence);
+    if (m_sunBurstImage) {
+        InsertBurst(m_holeSequence, m_sunBurstImage->transform(), *look);
+        // The fireworks run in a coroutine outside the sequence, which is why ResetCelebration and
+        // OnDisable stop them separately.
+        if (look->fireworks && m_fireworksParticles) StartCoroutine(FireworksLater());
     }
     Game::UI::UISounds::PlayBirdSound(score);
-    // Insert times count in seconds from the start of the sequence: the banner is fully visible at
-    // 0.5 and vanishes at 3.
-    if (m_banner) {
-        m_holeSequence.Insert(0.f, engine::UITweens::Fade(m_banner, 1.f, 0.5f).SetEase(Ease::InCirc));
-        m_holeSequence.Insert(3.f, engine::UITweens::Fade(m_banner, 0.f, 0.01f).SetEase(Ease::InCirc));
-    }
-    // The badge fades in from 0.8 to 1.1 while it grows until 1.3; the punch starts at 1.25, just
-    // before the growth ends, so the shake joins on without a pause.
-    if (badge) {
-        engine::Transform* t = badge->transform();
-        m_holeSequence.Insert(0.8f, engine::UITweens::Fade(badge, 1.f, 0.3f).SetEase(Ease::InCirc));
-        m_holeSequence.Insert(0.8f, engine::UITweens::Scale(t, 1.5f, 0.5f).SetEase(Ease::InCirc));
-        m_holeSequence.Insert(1.25f, engine::Tween::Punch([t] { return t->localRotation(); },
-                                                          [t](float z) { t->SetLocalRotation(z); }, 20.f, 0.5f, 10, 1.f)
-                                         .SetTarget(t));
-    }
+    if (m_banner) InsertBanner(m_holeSequence, m_banner);
+    if (look->badge) InsertBadge(m_holeSequence, look->badge);
 }
 
 engine::Routine GamePanel::FireworksLater() {
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{kFireworksAt};
     // The particles may have been destroyed during the wait, so they are checked again here.
     if (!m_fireworksParticles || !engine::Object::IsAlive(m_fireworksId)) co_return;
     m_fireworksParticles->Play();
@@ -549,8 +624,26 @@
 
 // ---- Sample and layout ---------------------------------------------------------------------
 
-// PLANETEE_SAMPLE picks what the sample shows: "tutorial", "retry", or a hole score by name
-// ("Birdie", "Eagle", ...); the default is the celebration of testAnim.
+namespace {
+
+// Plays the celebration of each score once. The wait comes from the look itself, so a long
+// celebration is not cut short and a short one is not followed by an idle screen. The routine is
+// started on the panel it is given, and the last celebration stays as a single one would.
+engine::Routine CelebrationParade(GamePanel* panel) {
+    co_await engine::WaitForSeconds{0.2f};
+    for (HoleScores score : kHoleScores) {
+        const std::optional<CelebrationLook> look = LookOf(*panel, score);
+        if (!look) continue;
+        panel->OnHoleLanding(score);
+        co_await engine::WaitForSeconds{SecondsOf(*look) + kParadePause};
+    }
+}
+
+}  // namespace
+
+// PLANETEE_SAMPLE picks what the sample shows: "tutorial", "retry", "celebrations" for those of
+// all hole scores in turn, or one hole score by name ("Birdie", "Eagle", ...); the default is the
+// celebration of testAnim.
 void GamePanel::ShowSample() {
     const char* env = std::getenv("PLANETEE_SAMPLE");
     const std::string sample = env ? env : "";
@@ -562,10 +655,13 @@
         StartCoroutine(WaitRetryTest());
         return;
     }
-    // Walks the scores from Birdie to FlyingHigh by number, so these values have to stay
-    // consecutive in the enum. A name that matches none leaves testAnim as it was.
-    for (int s = static_cast<int>(HoleScores::Birdie); s <= static_cast<int>(HoleScores::FlyingHigh); ++s)
-        if (sample == GameManager::HoleScoreName(static_cast<HoleScores>(s))) testAnim = static_cast<HoleScores>(s);
+    if (sample == "celebrations") {
+        StartCoroutine(CelebrationParade(this));
+        return;
+    }
+    // A name that matches no score leaves testAnim as it was.
+    for (HoleScores score : kHoleScores)
+        if (sample == GameManager::HoleScoreName(score)) testAnim = score;
     StartCoroutine(WaitHoleTest());
 }
 
